NMEA 0183 lets an installer give a device one of the user-configured talker identifiers U0 to U9, but we treat these as absent, so such a device shows up as "Unknown - U3". Please recognise all ten and describe them as "User Configured Talker 0" to "User Configured Talker 9", keeping the digit so that two such devices can be told apart. Every other identifier keeps its present result. These are the first identifiers with a digit, which makes it easier to misplace a row, so a table that is out of order or repeats an identifier should fail to compile rather than silently lose entries.

The lookup knows an identifier only if the constant table has a row for it. Around the letter U, the rows go from "TR" straight to "UP", so none of "U0" to "U9" is present. According to the opening comment, TalkerDescription gives nullptr for an absent identifier, and AssignTalkerText then falls back to "Unknown - " plus the identifier. That text is misleading here, because NMEA 0183 sets these ten identifiers aside for devices whose talker the installer chooses.

Take "U3" as an example. Under the present lines there is no such row, so TalkerDescription returns nullptr and ExpandTalkerId returns "Unknown - U3". With the ten rows in place, TalkerDescription returns a pointer to "User Configured Talker 3", and ExpandTalkerId returns that text. "UP" still gives "Microprocessor Controller", because its own row does not change and the new rows only go in front of it.

I want the digit in the description rather than one shared text for all ten. The fallback is the case where the identifier is appended, so a known description probably appears without it. If "U0" and "U1" both became "User Configured Talker", a reader of the expanded text could not tell which device is meant. For these identifiers the digit is the only thing that differs, so losing it would make the new text less useful than the old one in that respect.

The alternative is a special case in TalkerDescription that recognises a U followed by a digit. It would save some rows, but it would give the lookup a second source of descriptions beside the table. The header promises nullptr for an identifier the table does not hold, and a special case would make that statement false. It would also still need ten string literals with static lifetime, because the function returns a plain pointer that nobody frees. Ten ordinary rows keep a single rule for every identifier.

The rows do bring in something new for the ordering. The comment on the id field says that the rows must stay sorted by char16_t value, and that for upper-case pairs this is plain alphabetical order. With digits among the identifiers, that explanation is no longer complete. ASCII digits have lower values than ASCII letters, so "U0" to "U9" belong after "TR" and before "UP". Somebody who expects digits to follow letters would put them after "UP", so the comment has to state the rule.

The same comment admits that a row out of place makes the search miss entries. Today only the reader's care guards against that, and the failure is quiet: a lookup returns nullptr and the user sees an "Unknown - " text. Since the whole table is constexpr, the compiler can compare the identifiers itself. I therefore add a constexpr function, RowsAscend, and a static_assert directly below the table, so that a misplaced row stops the build instead of hiding a description.

RowsAscend walks the rows and compares each identifier with the one before it, using std::u16string_view so that the check and the search agree on what order means. It demands strictly ascending identifiers, which also rejects a repeated one, since two rows with the same identifier would leave one description out of reach. The previous identifier starts as an empty view, so the first row passes as long as its identifier is not empty. If "U0" stood after "UP", the comparison "U0" <= "UP" would be true and the function would return false.

I considered std::is_sorted for this check, but it is constexpr only from C++20, and I do not want to raise the language version for one assertion. A short loop works in C++17, where the std::u16string_view constructor and comparisons are already constexpr. The check needs no further header and runs entirely at compile time, so it adds nothing to a lookup.

Matching stays exact, and I want the comment above TalkerDescription to say so for the new identifiers too. "U" alone, lower-case "u0" and the three-character "U10" all still give nullptr, just as "G", "gp" and "GPX" do. For callers, the visible difference is a non-null pointer for the ten identifiers. Nmea0183.cpp calls TalkerDescription directly as well as AssignTalkerText. If any code there treats nullptr as a sign that a talker is not recognised, it will now accept these ten, which is the intended outcome, but I should still check that spot.

A test should pin down "U0" and "U9" as the two ends of the new range, with their full texts, and "TR" and "UP" as the neighbours that must keep theirs. It should also expect "Unknown - U10" and "Unknown - u0", so that nobody loosens the match by accident. The existing test already passes keys to ExpandTalkerId for its talker rows, so these cases probably fit there as further rows. The ordering needs no runtime test, because a wrong table does not compile.

@@ -1,6 +1,8 @@
 /*
- * Maps two-letter NMEA 0183 talker identifiers to device descriptions through one sorted constant
- * table. TalkerDescription does a binary search over that table and returns a pointer into it, or
+ * Maps two-character NMEA 0183 talker identifiers to device descriptions through one sorted
+ * constant table, whose order is checked when this file is compiled. Beside the identifiers of
+ * fixed kinds of device, the table holds "U0" to "U9", which an installer may give to any device.
+ * TalkerDescription does a binary search over that table and returns a pointer into it, or
  * nullptr when the identifier is absent. AssignTalkerText turns such a result into text, falling
  * back to "Unknown - " plus the identifier. ExpandTalkerId chains the two into a new string.
  * Callers that keep a string of their own can call TalkerDescription once and pass its result to
@@ -17,9 +19,10 @@
 // A row points at static string literals, so the descriptions TalkerDescription returns stay valid
 // for the whole run and must never be freed.
 struct TalkerRow {
-    // Compared as a std::u16string_view, so the rows must stay sorted by char16_t value; for these
-    // upper-case ASCII pairs that is plain alphabetical order. A row added out of place makes the
-    // search miss entries.
+    // Compared as a std::u16string_view, so the rows must stay sorted by char16_t value. For
+    // upper-case ASCII letters that is plain alphabetical order, and an ASCII digit comes before
+    // every letter, so "U9" goes ahead of "UP". A row added out of place would make the search
+    // miss entries; RowsAscend below finds such a row at compile time.
     const char16_t* id;
     const char16_t* description;
 };
@@ -102,6 +105,16 @@
     {u"TC", u"Track Control System"},
     {u"TI", u"Turn Rate Indicator"},
     {u"TR", u"TRANSIT Navigation System"},
+    {u"U0", u"User Configured Talker 0"},
+    {u"U1", u"User Configured Talker 1"},
+    {u"U2", u"User Configured Talker 2"},
+    {u"U3", u"User Configured Talker 3"},
+    {u"U4", u"User Configured Talker 4"},
+    {u"U5", u"User Configured Talker 5"},
+    {u"U6", u"User Configured Talker 6"},
+    {u"U7", u"User Configured Talker 7"},
+    {u"U8", u"User Configured Talker 8"},
+    {u"U9", u"User Configured Talker 9"},
     {u"UP", u"Microprocessor Controller"},
     {u"VA", u"VHF Data Exchange System (VDES), ASM"},
     {u"VD", u"Velocity Sensor, Doppler, other/general"},
@@ -128,9 +141,30 @@
     {u"ZV", u"Timekeeper - Radio Update, WWV or WWVH"},
 };
 
+// True when every identifier is greater than the one before it. Equal neighbours fail as well,
+// because the search could reach only one of two rows with the same identifier.
+// A plain loop, since std::is_sorted is not constexpr before C++20.
+constexpr bool RowsAscend() {
+    // Starts empty, which is less than any identifier, so the first row needs no special case.
+    std::u16string_view previous;
+    for (const TalkerRow& row : kTalkers) {
+        // The same comparison type as in TalkerDescription, so both agree on the order.
+        const std::u16string_view id(row.id);
+        if (id <= previous) {
+            return false;
+        }
+        previous = id;
+    }
+    return true;
+}
+
+static_assert(RowsAscend(), "kTalkers must be sorted by identifier, with no identifier repeated");
+
 }  // namespace
 
 // Exact match only: "GP" finds its row, while "G", "gp", "GPX" and an empty view all give nullptr.
+// The user-configured identifiers follow the same rule: "U0" to "U9" find their rows, while "U",
+// "u0" and "U10" give nullptr.
 const char16_t* TalkerDescription(std::u16string_view id) {
     // One past the last row, found from the array size so the search follows any rows added to the
     // table.
